The DMA tests for the mode patterns, for the B-to-A transfer that counts down and wraps, and for the fixed A address run their transfers only through dma_run_to_idle. A fault that shows only when dma_cycle steps the same transfer would pass them. RunToIdleMovesTheSameBytesAsTimedSteps does compare the two ways, but it never looks at the bytes stored on the A bus. Please have those three tests check both ways of running a transfer, and have the comparison also cover the contents of bank 0x3F and the count and pattern position that timed steps leave. A failure should say which way or which case went wrong.

The DMA unit can run a started transfer in two ways. A caller can step dma_cycle until it answers false, or it can call dma_run_to_idle and have every active channel finished at once. Both must move the same bytes and leave the channel in the same state. The tests should therefore hold both ways to the same concrete expectations, and at present several of them do not.

The mode pattern test loops over the eight modes, programs channel 0 with six bytes starting at register 0xFE, and finishes each transfer with dma_run_to_idle. The B-to-A test and the fixed address test do the same for one transfer each. None of the three steps dma_cycle, so a fault in the stepped path that breaks a pattern, the address wrap or the fixed address goes unnoticed there.

RunToIdleMovesTheSameBytesAsTimedSteps does run both ways and compares the register calls, but those calls record only the B-bus side. For the two kFromB cases, a logged call shows which register was read and what it answered, and says nothing about where the byte was stored. The final aAdr is compared, yet a correct final address does not prove that each store went to the right place.

There is a second weakness in that test. Bank 0x3F is filled once, before the loop over the cases, and the timed run always goes first. Even if I simply compared memory at the end, dma_run_to_idle would start from a bank that already holds the timed run's bytes. A run to idle that stored nothing at all would then look correct. The fill therefore has to happen before every run.

The case kFromB | 5 at 0xFFFE with start position 1 shows this with values. The first byte comes from register 0x31, whose answer is 0xC1, and belongs at 0x3FFFFE. The fill puts 0xE5 there. Today, if dma_run_to_idle left that address alone, its call log could still match and the test would pass. With a fresh fill and a comparison of the bank, the timed run leaves 0xC1 and the faulty run leaves 0xE5, so the test fails at offset 0xFFFE.

For the three single-way tests I want one small option that says how a started transfer is run, plus a helper that obeys it. Each test can then loop over both choices with the body it already has. The helper's stepped branch is the same empty while loop over dma_cycle that the comparison test uses now, so I am not inventing another way to drive the unit, and the comparison test can use the helper as well.

The alternative is to add more cases to the comparison test and leave the three tests alone. That would only show that the two ways agree with each other. If both made the same mistake, the comparison would pass. The three tests state expected registers, bytes and addresses outright, which is the stronger check, so the stepped path should face those statements directly. A separate copy of each test for dma_cycle would also work, but the expectations could drift apart over time.

Each loop needs a clean start. The pattern test already calls minihost_reset between modes while the machine stays alive, and then programs the channel again, so I can rely on that in the other two tests. The reset empties the register log and zeroes the A bus. It also puts the register answers back to their defaults, so the B-to-A test has to set 0xA1 and 0xB2 after the reset and not before the loop.

The zeroed A bus matters for the B-to-A test in particular. The first way stores 0xA1 at 0x120001, 0xB2 at 0x120000 and 0xA1 at 0x12FFFF. Without the reset, the second way would find those values already in place and its memory checks would prove nothing. The log matters for the same reason in the fixed address test, which expects exactly three calls: a second run on the same log would bring the count to six.

The expected values themselves do not change. In mode 4, for example, six bytes from 0xFE must still reach 0xFE, 0xFF, 0x00, 0x01, 0xFE and 0xFF. Today only dma_run_to_idle has to produce that sequence in this test. Afterwards the stepped transfer has to produce it too, and must also leave offIndex at 0 after a length that does not end on a whole pattern of four.

The final state in the comparison test deserves the same treatment. It checks offIndex and size only for the run to idle, under a comment saying that this way must also leave them at zero. The word "also" implies that timed steps do so, but the test never asserts it. Outcome already holds both values for both runs, so checking each outcome in turn costs almost nothing. The DMA flag is already checked for both, and it can go into the same loop.

For the memory comparison I capture the whole of bank 0x3F. The cases use addresses at both edges of the bank, such as 0xFFFE counting up and 0x0000 counting down, so checking only a few bytes near the start address could miss a bad wrap. A bank is 64 KiB, and six cases with two runs each make that cheap enough. A store outside this bank would not show in the comparison, but the B-to-A test still checks that 0x11FFFF stays 0x00.

Failure output needs some thought, because a loop over two ways hides which one failed. A SCOPED_TRACE with a readable name for the way solves that in the three tests. For the bank, printing two 64 KiB vectors would not help anyone. I would sooner count how far the two copies agree and expect that count to be 0x10000, so that a mismatch reports the first offset where they differ, along with the control byte of the case.

Only the tests are affected, and none of the present checks goes away. The channel starts each run through the same program and dma_startDma calls as before. The stepped branch ends when dma_cycle answers false, which is the same condition the comparison test already depends on. The comments on Outcome and on the comparison test have to mention the bank and the final state, since they would otherwise describe less than the test compares.

@@ -19,6 +19,24 @@
 
 const MinihostEvent &event_at(uint64 index) {
     return minihost_event(index);
+}
+
+// The two ways of running a started transfer: dma_cycle until it reports no work, and
+// dma_run_to_idle. A test whose outcome must not depend on the way runs once with each.
+enum class Way { TimedSteps, RunToIdle };
+constexpr Way kBothWays[] = {Way::TimedSteps, Way::RunToIdle};
+
+const char *way_name(Way way) {
+    return way == Way::TimedSteps ? "timed steps" : "run to idle";
+}
+
+void run_transfer(Dma *dma, Way way) {
+    if (way == Way::RunToIdle) {
+        dma_run_to_idle(dma);
+        return;
+    }
+    while (dma_cycle(dma)) {
+    }
 }
 
 TEST_F(DmaTest, PowerOnValuesReadBackThroughTheRegisterFile) {
@@ -144,61 +162,77 @@
         {0xFE, 0xFF, 0x00, 0x01, 0xFE, 0xFF}, {0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF},
         {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE}, {0xFE, 0xFE, 0xFF, 0xFF, 0xFE, 0xFE},
     };
-    for (uint8 mode = 0; mode < 8; ++mode) {
-        // Clears the log so b_bus_writes sees only this mode's transfer.
-        minihost_reset();
-        program(0, kAToB | mode, 0xFE, 0x000000, 6);
-        dma_startDma(dma, 0x01, false);
-        dma_run_to_idle(dma);
-        EXPECT_EQ(b_bus_writes(), expected[mode]) << "mode " << (int)mode;
-        EXPECT_EQ(dma->channel[0].offIndex, 0) << "a finished channel starts its next pattern afresh";
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        for (uint8 mode = 0; mode < 8; ++mode) {
+            // Clears the log so b_bus_writes sees only this mode's transfer.
+            minihost_reset();
+            program(0, kAToB | mode, 0xFE, 0x000000, 6);
+            dma_startDma(dma, 0x01, false);
+            run_transfer(dma, way);
+            EXPECT_EQ(b_bus_writes(), expected[mode]) << "mode " << (int)mode;
+            EXPECT_EQ(dma->channel[0].offIndex, 0) << "a finished channel starts its next pattern afresh";
+        }
     }
 }
 
 // Mode 1 reads $2140/$2141 into bank 0x12, counting down from 0x0001. The third byte goes to
 // 0xFFFF in the same bank once the address wraps, which leaves aAdr at 0xFFFE.
 TEST_F(DmaTest, BToATransfersCountDownAndWrapWithinTheBank) {
-    g_minihost.register_answer[0x2140] = 0xA1;
-    g_minihost.register_answer[0x2141] = 0xB2;
-    program(0, kFromB | kDecrement | 1, 0x40, 0x120001, 3);
-    dma_startDma(dma, 0x01, false);
-    dma_run_to_idle(dma);
-    EXPECT_EQ(minihost_a_bus[0x120001], 0xA1);
-    EXPECT_EQ(minihost_a_bus[0x120000], 0xB2);
-    EXPECT_EQ(minihost_a_bus[0x12FFFF], 0xA1);
-    EXPECT_EQ(minihost_a_bus[0x11FFFF], 0x00) << "the bank never changes";
-    EXPECT_EQ(dma->channel[0].aAdr, 0xFFFE);
-    EXPECT_EQ(dma->channel[0].aBank, 0x12);
-    EXPECT_EQ(minihost_register_call(0).kind, MinihostCall::ReadBBus);
-    // The logged address is the B-address byte 0x41, not $2141.
-    EXPECT_EQ(minihost_register_call(1).address, 0x41);
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        // Zeroes the A bus, so the bytes found there are this run's own. It also clears the register
+        // answers, which are therefore set afterwards.
+        minihost_reset();
+        g_minihost.register_answer[0x2140] = 0xA1;
+        g_minihost.register_answer[0x2141] = 0xB2;
+        program(0, kFromB | kDecrement | 1, 0x40, 0x120001, 3);
+        dma_startDma(dma, 0x01, false);
+        run_transfer(dma, way);
+        EXPECT_EQ(minihost_a_bus[0x120001], 0xA1);
+        EXPECT_EQ(minihost_a_bus[0x120000], 0xB2);
+        EXPECT_EQ(minihost_a_bus[0x12FFFF], 0xA1);
+        EXPECT_EQ(minihost_a_bus[0x11FFFF], 0x00) << "the bank never changes";
+        EXPECT_EQ(dma->channel[0].aAdr, 0xFFFE);
+        EXPECT_EQ(dma->channel[0].aBank, 0x12);
+        EXPECT_EQ(minihost_register_call(0).kind, MinihostCall::ReadBBus);
+        // The logged address is the B-address byte 0x41, not $2141.
+        EXPECT_EQ(minihost_register_call(1).address, 0x41);
+    }
 }
 
 // With a fixed A address, channel 2 sends the byte at 7F:8000 three times. The 0x99 next to it is
 // never read, and aAdr stays 0x8000.
 TEST_F(DmaTest, AFixedAddressMovesTheSameByteEveryTime) {
-    minihost_a_bus[0x7F8000] = 0x5A;
-    minihost_a_bus[0x7F8001] = 0x99;
-    program(2, kAToB | kFixed, 0x22, 0x7F8000, 3);
-    dma_startDma(dma, 0x04, false);
-    dma_run_to_idle(dma);
-    EXPECT_EQ(g_minihost.register_call_count, 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(minihost_register_call(i).value, 0x5A);
-    EXPECT_EQ(dma->channel[2].aAdr, 0x8000);
-}
-
-// What a channel leaves behind and what reached the B bus, to compare the two ways of running it.
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        // Clears the log, so the count and the call indexes are this run's own.
+        minihost_reset();
+        minihost_a_bus[0x7F8000] = 0x5A;
+        minihost_a_bus[0x7F8001] = 0x99;
+        program(2, kAToB | kFixed, 0x22, 0x7F8000, 3);
+        dma_startDma(dma, 0x04, false);
+        run_transfer(dma, way);
+        EXPECT_EQ(g_minihost.register_call_count, 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(minihost_register_call(i).value, 0x5A);
+        EXPECT_EQ(dma->channel[2].aAdr, 0x8000);
+    }
+}
+
+// What a channel leaves behind and what reached either bus, to compare the two ways of running it.
 struct Outcome {
-    // The register calls in order, then the channel's A address, count, pattern position and DMA
-    // flag after the run.
+    // The register calls in order and the A-bus bank the channel works in, then the channel's A
+    // address, count, pattern position and DMA flag after the run.
     std::vector<MinihostRegisterCall> calls;
+    std::vector<uint8> bank;
     uint16 aAdr, size;
     uint8 offIndex;
     bool active;
 };
 
-// Each case runs channel 3 twice from the same programming, once by single steps and once by
-// dma_run_to_idle. Every register call and the final address are then compared.
+// Each case runs channel 3 twice from the same programming and the same memory, once by single
+// steps and once by dma_run_to_idle. Every register call, the bytes of the bank and the final
+// address are then compared, and both runs must leave the channel finished.
 TEST_F(DmaTest, RunToIdleMovesTheSameBytesAsTimedSteps) {
     struct Case {
         uint8 control;
@@ -213,13 +247,15 @@
         {kAToB | kFixed | 3, 0x8000, 6, 2}, {kAToB | kFixed | kDecrement | 0, 0xFFFF, 3, 0},
         {kFromB | 5, 0xFFFE, 7, 1},         {kFromB | kDecrement | 7, 0x0000, 4, 3},
     };
-    // Fills bank 0x3F with bytes that vary with the address and gives $2130-$2137 distinct
-    // answers, so a byte taken from the wrong place would show.
-    for (uint32 i = 0; i < 0x10000; ++i) minihost_a_bus[0x3F0000 | i] = (uint8)(i * 13 + (i >> 8));
+    // Gives $2130-$2137 distinct answers, so a byte taken from the wrong register would show.
     for (int i = 0; i < 8; ++i) g_minihost.register_answer[0x2100 | (0x30 + i)] = (uint8)(0xC0 + i);
     for (const Case &c : cases) {
         Outcome outcome[2];
         for (int run = 0; run < 2; ++run) {
+            // Fills bank 0x3F with bytes that vary with the address, so a byte taken from the wrong
+            // place would show. Each run starts from this fill and cannot pass on bytes that an
+            // earlier run stored.
+            for (uint32 i = 0; i < 0x10000; ++i) minihost_a_bus[0x3F0000 | i] = (uint8)(i * 13 + (i >> 8));
             // Resetting the count makes each run's calls start at log index 0.
             g_minihost.register_call_count = 0;
             program(3, c.control, 0x30, 0x3F0000 | c.a_address, c.size);
@@ -227,16 +263,13 @@
             // programming.
             dma->channel[3].offIndex = c.start_position;
             dma_startDma(dma, 0x08, false);
-            if (run == 0)
-                while (dma_cycle(dma)) {
-                }
-            else
-                dma_run_to_idle(dma);
+            run_transfer(dma, kBothWays[run]);
             std::vector<MinihostRegisterCall> calls;
             for (uint64 k = 0; k < g_minihost.register_call_count; ++k)
                 calls.push_back(minihost_register_call(k));
+            const std::vector<uint8> bank(minihost_a_bus + 0x3F0000, minihost_a_bus + 0x400000);
             const DmaChannel &ch = dma->channel[3];
-            outcome[run] = {calls, ch.aAdr, ch.size, ch.offIndex, ch.dmaActive};
+            outcome[run] = {calls, bank, ch.aAdr, ch.size, ch.offIndex, ch.dmaActive};
         }
         ASSERT_EQ(outcome[0].calls.size(), c.size) << (int)c.control;
         ASSERT_EQ(outcome[1].calls.size(), c.size) << (int)c.control;
@@ -248,10 +281,17 @@
                 << (int)c.control << " byte " << k;
         }
         EXPECT_EQ(outcome[1].aAdr, outcome[0].aAdr) << (int)c.control;
-        // Run to idle must also leave the pattern position and the count at zero.
-        EXPECT_EQ(outcome[1].offIndex, 0);
-        EXPECT_EQ(outcome[1].size, 0);
-        EXPECT_FALSE(outcome[0].active || outcome[1].active);
+        // Counts the bytes up to the first difference, so a failure names its offset in the bank.
+        uint32 same = 0;
+        while (same < 0x10000 && outcome[1].bank[same] == outcome[0].bank[same]) ++same;
+        EXPECT_EQ(same, 0x10000u) << (int)c.control << " bank 0x3F differs at this offset";
+        // Both ways must leave the pattern position and the count at zero and the channel stopped.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(way_name(kBothWays[run]));
+            EXPECT_EQ(outcome[run].offIndex, 0) << (int)c.control;
+            EXPECT_EQ(outcome[run].size, 0) << (int)c.control;
+            EXPECT_FALSE(outcome[run].active) << (int)c.control;
+        }
     }
 }
 
